The win, lose, pirate alert and booster reward sounds start while the music source stays at its normal volume, so the loudest part of the music can bury the moments a player should notice most. While one of these four sounds can be heard, the music should drop smoothly to a lower volume, then rise smoothly to the volume it had before. Overlapping sounds must not leave the music quieter than it started. If the source that plays the sound is muted, the music should stay as it is. The music's own mute switch must not be touched.

At present PlayWinSoundFx, PlayLoseSoundFx and PlayPirateAlertSoundFx each make one call to Play with audioSourceFx and a clip, and PlayGetBoosterSoundWithDelay does the same on audioSourceUIFx after its wait. None of these methods touches musicSource. The music therefore goes on at whatever volume it has, and these sounds have to compete with it. The four clips mark a result, a threat or a reward, so they are the ones worth making room for.

The tool I need is already in AudioSource. Volume and SetVolume are separate from Mute and SetMute, and a muted source keeps playing silently. I lower the volume and leave the mute flag alone, because the settings and pause popups set that flag directly. If I muted the music instead, I could later unmute music that the player has switched off, and the change would also be an abrupt cut rather than a dip.

The simplest approach would be to set a low volume when the sound starts and schedule a restore after the clip's Length. I reject it because Length is 0 when it is unknown, which is the case for compressed files until they are decoded. The restore would then come almost at once. A fixed wait also cannot tell that another sound has replaced the clip on the same source, which is what happens here, since one source plays one clip at a time.

So I ask the sources themselves, frame by frame. JingleIsHeard checks whether audioSourceFx is playing the win, lose or pirate alert clip, or whether audioSourceUIFx is playing the booster clip. If a short effect takes over the game source in the middle of the win sound, the source's clip is no longer a jingle and the music starts to rise on the next frame. No length has to be known for that.

The mute check belongs in the same question. Because a muted source keeps playing silently, IsPlaying alone would lower the music for a sound nobody hears, and a player with effects switched off would get unexplained dips. IsHeard therefore returns false for a muted source. As it is asked each frame, muting the effects during a win sound also lets the music come back. It returns false for a source without a clip too, so an unassigned clip field cannot match an empty source.

DuckMusic is a routine that waits for the next frame, moves a share of the full volume towards its goal and writes the product to the music source. The goal is 0.4 while a jingle is heard and 1 otherwise. The share moves by 3 per second, so the way from 1 down to 0.4 takes 0.2 seconds. That is quick enough to clear room for the start of the sound without being heard as a switch.

Take a music volume of 0.5, frames of 0.1 seconds and a call to PlayWinSoundFx. Today the music volume is 0.5 before, during and after the sound. With the new code the first frame brings the share to 0.7 and the volume to about 0.35. The second frame brings the share to about 0.4 and a third would take it to 0.1, below the limit, so the clamp holds it at 0.4 and the volume at about 0.2. Once the sound ends, the share climbs by 0.3 per frame until it is clamped at 1, and the volume is 0.5 again.

Overlap is where a careless version goes wrong. Suppose the lose sound starts while the win sound has the music at 0.2. If each call remembered the current volume as the one to restore, the second call would remember 0.2 and the music would stay there for good. With the new code DuckMusicUnderJingle returns early while a routine is already running, and that routine simply sees that a jingle is still heard. The full volume is read once, before the first dip, and remains 0.5.

That needs a little state between calls: the source being lowered, its full volume, the current share and the routine's handle. I keep it in MusicDuck, obtained through the device's Get, which creates one object per device on first use. A plain static variable would be shared by two devices running side by side, which tests may do. The device already offers storage for exactly this kind of object, and the class's public interface does not have to grow.

Routines stop when their component's node is deactivated, so a dip can be interrupted halfway. The share then stays below 1 in MusicDuck, and the next jingle on the same music source keeps the remembered full volume instead of reading the lowered one. If musicSource now refers to a different source, the state starts afresh from that source's volume. After an interruption the music does stay low until the next jingle. I accept that because the manager survives scene changes, and I do not expect its node to be deactivated in normal play.

Missing sources need little care. Without a music source DuckMusicUnderJingle does nothing, and a music source lost during a dip ends the routine. If the effect source is missing, the routine runs for one frame, finds nothing to hear and writes back the full volume it has just read. The routine holds a plain pointer to the manager, which is safe because the manager owns the routine and the routine ends with it.

PlayGetBoosterSoundWithDelay is itself a routine, so there the new routine starts from inside a running one. I put the call after the wait, next to Play, because lowering the music when the reward is requested would leave a quiet gap before the sound. Starting it earlier would fail as well, since the routine would find no jingle on the next frame and finish. The scheduler keeps a depth counter, so nested starts are probably expected, but this is worth confirming in a test.

Two things still have to be checked outside this code. While a dip is under way, the routine writes the music volume every frame, so any other code that sets that volume at the same moment would be overridden. I expect none, since the popups work with the mute flags. The audio back end must also report IsPlaying as false once a clip has run out, because the music's return depends on it.

A test should set the music volume to 0.5, play the win sound, step the device and expect the volume to settle at about 0.2, then stop the effect source and expect 0.5 again. A second test should start the lose sound during the dip and expect the same 0.5 at the end. A third should mute the effect source and see no change. A fourth should mute the music and find it still muted after a jingle. The volumes are best compared with a small tolerance, since the share is built up in float steps.

@@ -2,7 +2,9 @@
  * Plays the game's clips through a game source and an interface source, and applies the stored
  * on/off switches when the manager is created. The named methods choose a source and a clip, and
  * all of them reach the one static Play, directly or after a wait in a routine. OnCreate also
- * gives the heads-up display a hook for its count-down tick.
+ * gives the heads-up display a hook for its count-down tick. The jingles (win, lose, pirate alert
+ * and booster reward) also lower the music for as long as they are heard; one routine fades it
+ * down and back up.
  */
 #include "game/services/SoundManager.h"
 
@@ -13,18 +15,98 @@
 #include "game/data/StoredSettings.h"
 #include "game/stage/HudServices.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pq
 {
 namespace
 {
 constexpr float boosterSoundDelay = 0.6f;
 constexpr float effectSoundDelay = 0.1f;
+// The part of its own volume that the music keeps under a jingle.
+constexpr float musicShareUnderJingle = 0.4f;
+// How much that part changes in a second, so the way from 1 down to 0.4 takes 0.2 s.
+constexpr float musicFadeSpeed = 3.0f;
 
 // An absent key means on; only a stored 0 switches the sound off.
 bool SwitchedOff(const SettingsStore& settings, std::string_view key)
 {
     // Has is asked first because a key that was never stored must not be taken for a stored 0.
     return StoredSettings::Has(settings, key) && StoredSettings::GetInt(settings, key) == 0;
+}
+
+// The state of the lowered music, one per device. A share below 1 with no routine running means
+// that a fade was cut short, and fullVolume is then still the volume to return to.
+struct MusicDuck
+{
+    Handle<AudioSource> music;
+    float fullVolume = 1;
+    float share = 1;
+    RoutineHandle routine;
+};
+
+// Whether the source is playing one of the clips aloud. A muted source keeps playing silently, so
+// its mute flag is asked as well.
+bool IsHeard(const Handle<AudioSource>& source, std::initializer_list<SoundManager::Clip> clips)
+{
+    const AudioSource* target = source.Get();
+    if (target == nullptr || target->clip == nullptr || target->Mute() || !target->IsPlaying())
+    {
+        return false;
+    }
+    return std::find(clips.begin(), clips.end(), target->clip) != clips.end();
+}
+
+bool JingleIsHeard(const SoundManager& sounds)
+{
+    return IsHeard(sounds.audioSourceFx, {sounds.loseSoundFx, sounds.winSoundFx, sounds.pirateAlertSoundFx})
+        || IsHeard(sounds.audioSourceUIFx, {sounds.getBoosterSoundFx});
+}
+
+// Fades the music towards its lowered volume while a jingle is heard and back afterwards, and ends
+// at full volume. The manager owns this routine, so the pointer outlives it.
+Routine DuckMusic(SoundManager* sounds)
+{
+    MusicDuck& duck = sounds->GetDevice().Get<MusicDuck>();
+    while (true)
+    {
+        co_await NextFrame{};
+        AudioSource* music = duck.music.Get();
+        if (music == nullptr)
+        {
+            co_return;
+        }
+        const bool heard = JingleIsHeard(*sounds);
+        const float step = musicFadeSpeed * sounds->GetDevice().DeltaTime();
+        duck.share = heard ? std::max(duck.share - step, musicShareUnderJingle) : std::min(duck.share + step, 1.0f);
+        music->SetVolume(duck.fullVolume * duck.share);
+        if (!heard && duck.share == 1.0f)
+        {
+            co_return;
+        }
+    }
+}
+
+// Called right after a jingle is started. A routine that is already running notices the new jingle
+// by itself, so overlapping jingles share one fade.
+void DuckMusicUnderJingle(SoundManager& sounds)
+{
+    AudioSource* music = sounds.musicSource.Get();
+    MusicDuck& duck = sounds.GetDevice().Get<MusicDuck>();
+    if (music == nullptr || duck.routine.Running())
+    {
+        return;
+    }
+    // The volume is read only while the music is not lowered; otherwise the lowered volume would be
+    // taken for the full one.
+    if (duck.share == 1.0f || duck.music != sounds.musicSource)
+    {
+        duck.music = sounds.musicSource;
+        duck.fullVolume = music->Volume();
+        duck.share = 1;
+    }
+    duck.routine = sounds.StartRoutine(DuckMusic(&sounds));
 }
 }
 
@@ -159,6 +241,8 @@
 {
     co_await Seconds(boosterSoundDelay);
     Play(audioSourceUIFx, getBoosterSoundFx);
+    // Only now, after the wait: the music must not dip before the sound is there.
+    DuckMusicUnderJingle(*this);
 }
 
 void SoundManager::PlaySuccesSoundFx()
@@ -179,16 +263,19 @@
 void SoundManager::PlayLoseSoundFx()
 {
     Play(audioSourceFx, loseSoundFx);
+    DuckMusicUnderJingle(*this);
 }
 
 void SoundManager::PlayWinSoundFx()
 {
     Play(audioSourceFx, winSoundFx);
+    DuckMusicUnderJingle(*this);
 }
 
 void SoundManager::PlayPirateAlertSoundFx()
 {
     Play(audioSourceFx, pirateAlertSoundFx);
+    DuckMusicUnderJingle(*this);
 }
 
 void SoundManager::PlayWildSoundFxWithDelay()
